The 500-segment table layout benchmark reports only a time, so nobody can tell whether a faster run comes from faster code or from a layout that drew less. A session that fails to print is timed as if it had succeeded. Report how many pages, texts and lines the layout produced beside the time, and flag a session that does not print as an error.

In BM_SessionTableLayout500, each iteration builds a NullSurface, calls printSession on it and passes the returned PrintResult to benchmark::DoNotOptimize. Nothing looks at that result, and the surface is destroyed with everything it was asked to draw. Its drawText, drawLine and newPage return true without recording the call. The only outcome of the benchmark is therefore a duration, with nothing to say how much layout work that duration covers.

That matters in two cases. If a change to the column fitting makes the table take fewer pages, or drops some frame lines, the time falls and looks like an optimisation. If printSession returns FontRefused or Failed, it probably stops early, and the short time is still reported as a normal measurement. Counts beside the time expose the first case, and a check of the result exposes the second. I want both, because counts taken from a session that was not printed would mislead as well.

The surface is the right place to count, since the table printing sends its texts, frame lines and page breaks through it. Deriving the numbers from the job's records instead would repeat the layout rules in the benchmark. Three int members are enough. The page count starts at 1, because the first output starts the job on its first page and newPage is needed only for the pages after it. This assumes that the printing does not ask for a new page before its first output or after its last, which still has to be checked. The existing DoNotOptimize on the text length stays, so drawText keeps the work it has now. The extra cost is one increment per call, which should be negligible next to measuring and placing text.

As an example, take a layout that makes ten drawText calls, four drawLine calls and one newPage call. At present all fifteen calls return true and leave no trace; with the counters the same run reports pages 2, texts 10 and lines 4. When printSession returns PrintResult::FontRefused, the value currently disappears into DoNotOptimize and the loop carries on. With the check, the benchmark calls SkipWithError and leaves the loop. The result no longer needs its own DoNotOptimize, because the comparison uses it.

The surface is created anew in each iteration, so its counts start afresh and cannot add up across iterations. The job is the same every time, so I copy the counts out after each successful run and publish the last ones once the loop ends. They are then plain per-run figures that do not depend on the number of iterations. No unit test needs to pin this down, but a run should be checked for two things: the benchmark finishes without an error, and its three counts stay the same when the iteration count changes.

@@ -84,30 +84,61 @@
     bool drawText(double, double, const QString& text, double) override
     {
         benchmark::DoNotOptimize(text.size());
+        ++m_texts;
         return true;
     }
-    bool drawLine(double, double, double, double) override { return true; }
-    bool newPage() override { return true; }
+    bool drawLine(double, double, double, double) override
+    {
+        ++m_lines;
+        return true;
+    }
+    bool newPage() override
+    {
+        ++m_pages;
+        return true;
+    }
     bool endJob() override { return true; }
     void cancelJob() override {}
     QString errorString() const override { return {}; }
+
+    // What the layout has asked for so far.
+    int pages() const { return m_pages; }
+    int texts() const { return m_texts; }
+    int lines() const { return m_lines; }
 
 private:
     // Starts at 10 and changes only through setFontSize, so measured widths and heights follow the
     // layout's chosen size.
     double m_size = 10;
+    // The first page needs no newPage call, so the count starts at 1.
+    int m_pages = 1;
+    int m_texts = 0;
+    int m_lines = 0;
 };
 
 void BM_SessionTableLayout500(benchmark::State& state)
 {
     const SessionPrintJob job = fullSession();
     test::ScriptedPrompt prompt;
+    int pages = 0;
+    int texts = 0;
+    int lines = 0;
     for (auto _ : state) {
-        // A new surface each iteration, so the font size left by the previous run does not carry
-        // over.
+        // A new surface each iteration, so the font size and the counts left by the previous run
+        // do not carry over.
         NullSurface surface;
-        benchmark::DoNotOptimize(printSession(surface, prompt, job));
+        if (printSession(surface, prompt, job) != PrintResult::Printed) {
+            state.SkipWithError("the session was not laid out");
+            break;
+        }
+        // Only the last run's counts are kept; the job is the same in every run.
+        pages = surface.pages();
+        texts = surface.texts();
+        lines = surface.lines();
     }
+    state.counters["pages"] = pages;
+    state.counters["texts"] = texts;
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_SessionTableLayout500)->Unit(benchmark::kMillisecond);
 
